Unpacking a zip entry and copying it as stored each carry their own loop over the entry's packed bytes. The formula that turns bytes into steps is written out three times, once for packed, unpacked and copied bytes. Has, StoredAs and CopyStored also each spell out the same lookup by name. A correction to piece size, clock sampling or step rounding can therefore reach one path and miss the other. State each of these rules once and have both paths follow it. Callers must see no difference: same bytes, same charges in the same order, same failures.

UnpackEntry and CopyStored do the same walk. Both start at zero and take at most kPiece bytes of entry.packed. Both read them at entry.data plus the bytes already read, return false if the window cannot give them, and call clock.Sample after a piece of exactly kPiece bytes. Only what happens to each piece differs: one unpacks it, the other hands it to take.

The step arithmetic is repeated as well. UnpackEntry computes a difference of two quotients for the packed bytes, and again for the unpacked bytes inside its give lambda. CopyStored computes it a third time with its own constant. Each copy needs a before variable and a running count, updated in the right order, and a slip there would be easy to miss because the result would still look plausible.

The quotient difference is there for a good reason. Charging each piece by its own size divided by the rate would drop the remainder every time. Suppose two runs of 200 unpacked bytes arrive, at 256 bytes a step. The present lines take 200 / 256, which is 0, and then 400 / 256 minus 200 / 256, which is 1. Dividing each run separately would charge 0 twice, so small runs could pass without any charge. I want that behaviour in one named place with its reason beside it.

So I add a small class, ByteSteps, which holds the allowance, the rate and the bytes counted so far. Its Take adds the new bytes and passes the difference of the two quotients to TakeSteps. With the same two runs of 200 bytes it asks for 0 steps and then 1, exactly as today. It still calls TakeSteps when the difference is 0, because the present code does so too.

The walk becomes EachPackedPiece, which takes the entry, the window, the clock and a callable for each piece. It knows nothing of budgets. I considered giving it the rate and a flag for charging the read's bytes, since both callers charge steps for packed bytes. But the two charge differently: CopyStored calls Charge on the packed piece before taking steps, while UnpackEntry charges bytes only for what the entry unpacks to. A flag for that would move the difference into the shared function, where it is harder to follow than in two short lambdas.

The order of the charges has to survive. In CopyStored, Charge comes first, then the steps, then take, and a failure at any point stops the copy before the following ones run. In UnpackEntry the packed steps are taken before bytes.Add sees the piece. For each unpacked run, Charge precedes the unpacked steps, which precede take. I keep each sequence as one chain of && operators, so the short circuit gives the same stopping points. This matters because a refused charge can mark the read over its budget, and a different order could leave different counts behind.

One detail changes in form. The present loops use count for the charges, and the lambdas will use piece.size(). FileWindow::Read is declared to give count bytes or answer false, so the two are equal whenever the callable runs. The test for a whole piece stays on count inside the walk, so the clock is sampled on the same condition and at the same moment, after the piece has been handled.

An entry of 1000 packed bytes that fits in one piece shows the totals. When it is copied, the present code charges 1000 bytes and 1000 / 256, which is 3 steps, besides kOpenSteps. When it is unpacked, the packed side takes 1000 / 24, which is 41 steps. Under the new lines the first call to Take starts from a count of zero and yields the same 3 and 41. With entry.packed at 0 neither version enters the loop: CopyStored answers true without calling take, and UnpackEntry goes on to the final bytes.Add with an empty piece and then to Whole.

That final call has to stay in UnpackEntry and must not move into the walk. It offers the unpacker an empty piece once the packed bytes are through, and Whole then decides whether the entry is intact. A copy has no such closing step, and running one there would call take with nothing. Joining the walk, the closing Add and Whole with && keeps the present rule that a failed piece ends the work at once.

I make EachPackedPiece a template over its callable instead of taking a std::function. The callers' lambdas capture several references, and wrapping them may cost an allocation for each entry, which is wasteful where many small entries are checked in a row. The callers' own take parameters remain std::function, as the class declares them, so nothing changes for the code that calls in.

The lookup is a smaller case of the same problem. Has, StoredAs and CopyStored each test that archive_ is set and that the name is not empty before asking the directory. I put that into FindEntry, which takes the archive as a pointer that may be null and answers null when there is nothing to find. It can be a plain function in this file because Archive is a public nested type, so the class declaration stays as it is. I limit it to these three, whose conditions are identical; any lookup elsewhere in the class that charges steps first or treats an empty name in another way should keep its own order.

The rate for copied bytes moves from inside CopyStored to the constants for packed and unpacked bytes. The three rates belong to one scale, and the comment there already explains why the first two differ. The remark that a copy only moves bytes goes with the constant. The comment above CopyStored then says what that function itself does: it charges each piece as it is copied and unpacks nothing.

Callers rely on the details I am preserving. The workbook update passes CopyStored a lambda that answers whether its own write succeeded, so a false from take must stop the copy and come back as false. The package check throws PastBudget when CheckEntries answers false, so unpacking must still mark the read over its budget under the same conditions. Both follow from the unchanged chains, and neither needs a change at the call site.

A test should pin the equality that matters. For a deflated entry and a stored one, larger than kPiece as well as smaller, it can give a reader a bounded allowance and compare what is left of bytes and steps after CopyStored with the values worked out from the rates. The same comparison for Unpack should include the unpacked bytes. Another case lets take answer false on its first piece and expects CopyStored to answer false after exactly one call. A last one asks Has, StoredAs and CopyStored for an empty name and expects nothing to be found. All of these hold for the present code too, so they can guard the rewrite.

@@ -29,9 +29,12 @@
 //   entries beside it, and the inflater made once for them all);
 constexpr unsigned long long kSmallEntrySteps = 8;
 // - the bytes unpacked: the inflater's work follows the bytes it is given
-//   (a few nanoseconds each) more than those it makes (a fraction of one).
+//   (a few nanoseconds each) more than those it makes (a fraction of one);
 constexpr unsigned long long kPackedBytesOfAStep = 24;
 constexpr unsigned long long kUnpackedBytesOfAStep = 256;
+// - the bytes copied as they are stored: only moved, which is far less work
+//   than unpacking them.
+constexpr unsigned long long kCopiedBytesOfAStep = 256;
 
 constexpr uint16_t kStored = 0, kDeflated = 8;
 
@@ -44,6 +47,45 @@
 // workbook's are.
 bool Readable(const ZipDirectory::Entry& entry) {
   return (entry.method == kStored || entry.method == kDeflated) && (entry.flags & 1) == 0;
+}
+
+// The steps of bytes that come in pieces: one for every so many bytes of
+// them all. What a piece leaves over counts with the pieces after it, so
+// that the steps do not depend on how the bytes were cut.
+class ByteSteps {
+ public:
+  ByteSteps(ReadAllowance& allowance, unsigned long long bytesOfAStep)
+      : allowance_(allowance), bytesOfAStep_(bytesOfAStep) {}
+
+  // Takes the steps of the next bytes; false, the read marked over its
+  // budget, where too few are left.
+  bool Take(unsigned long long bytes) {
+    const unsigned long long before = bytes_;
+    bytes_ += bytes;
+    return allowance_.TakeSteps(bytes_ / bytesOfAStep_ - before / bytesOfAStep_);
+  }
+
+ private:
+  ReadAllowance& allowance_;
+  const unsigned long long bytesOfAStep_;
+  unsigned long long bytes_ = 0;  // all that came so far
+};
+
+// Gives the packed bytes of an entry, read where the directory says, to
+// `take`, a piece at a time through the window; the clock is looked at after
+// each whole piece. False when the file does not hold them, or once `take`
+// answers false. What the bytes cost is charged by `take`, which knows what
+// is done with them.
+template <typename Take>
+bool EachPackedPiece(const ZipDirectory::Entry& entry, FileWindow& file, ReadClock& clock, const Take& take) {
+  std::string_view piece;
+  for (uint64_t read = 0; read < entry.packed;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, entry.packed - read));
+    if (!file.Read(entry.data + read, count, piece) || !take(piece)) return false;
+    read += count;
+    if (count == kPiece) clock.Sample();
+  }
+  return true;
 }
 
 // An open file that is closed when it is let go.
@@ -71,6 +113,17 @@
   uint64_t size = 0;
   ZipDirectory directory;
 };
+
+namespace {
+
+// The entry of that name in the archive; null when there is none, when the
+// name is empty, or when no archive is open.
+const ZipDirectory::Entry* FindEntry(const ZipReader::Archive* archive, std::string_view name) {
+  if (archive == nullptr || name.empty()) return nullptr;
+  return archive->directory.Find(name);
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::string& path, unsigned long long budget, unsigned long long steps)
     : allowance_(std::make_shared<ReadAllowance>(budget, std::numeric_limits<unsigned long long>::max(), steps, 0)) {
@@ -139,7 +192,7 @@
 std::string_view ZipReader::EntryName(size_t index) const { return archive_->directory.At(index).name; }
 
 bool ZipReader::Has(std::string_view name) const {
-  return archive_ != nullptr && !name.empty() && archive_->directory.Find(name) != nullptr;
+  return FindEntry(archive_.get(), name) != nullptr;
 }
 
 unsigned long long ZipReader::UnpackedSize(std::string_view name) const {
@@ -247,34 +300,24 @@
   uLong crc_ = 0;
 };
 
-// The packed bytes of an entry of the zip's archive are read where the
-// directory says, a piece at a time through the window, each charged to
-// the zip's read as it is read and unpacked; the clock is looked at after
-// each whole piece.
+// Unpacks an entry of the zip's archive to its end, and checks it. The steps
+// of each packed piece are taken before it is unpacked; what it unpacks to
+// is charged to the zip's read, its bytes and then their steps, before
+// `take` is given it.
 bool UnpackEntry(const ZipReader& zip, const ZipDirectory::Entry& entry, FileWindow& file, Inflater& inflater,
                  const std::function<bool(std::string_view)>& take) {
   ReadAllowance& allowance = *zip.Allowance();
   if (!Readable(entry)) return false;
   EntryBytes bytes(entry, allowance, inflater);
-  unsigned long long unpacked = 0;
+  ByteSteps packedSteps(allowance, kPackedBytesOfAStep);
+  ByteSteps unpackedSteps(allowance, kUnpackedBytesOfAStep);
   const auto give = [&](std::string_view made) {
-    const unsigned long long before = unpacked;
-    unpacked += made.size();
-    return zip.Charge(made.size()) &&
-           allowance.TakeSteps(unpacked / kUnpackedBytesOfAStep - before / kUnpackedBytesOfAStep) && take(made);
+    return zip.Charge(made.size()) && unpackedSteps.Take(made.size()) && take(made);
   };
-  std::string_view piece;
-  for (uint64_t read = 0; read < entry.packed;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, entry.packed - read));
-    if (!file.Read(entry.data + read, count, piece)) return false;
-    const uint64_t before = read;
-    read += count;
-    if (!allowance.TakeSteps(read / kPackedBytesOfAStep - before / kPackedBytesOfAStep) || !bytes.Add(piece, give)) {
-      return false;
-    }
-    if (count == kPiece) allowance.clock.Sample();
-  }
-  return bytes.Add({}, give) && bytes.Whole();
+  const auto unpack = [&](std::string_view piece) {
+    return packedSteps.Take(piece.size()) && bytes.Add(piece, give);
+  };
+  return EachPackedPiece(entry, file, allowance.clock, unpack) && bytes.Add({}, give) && bytes.Whole();
 }
 
 }  // namespace
@@ -352,35 +395,26 @@
 }  // namespace
 
 std::optional<ZipReader::Stored> ZipReader::StoredAs(std::string_view name) const {
-  return StoredOf(archive_ != nullptr && !name.empty() ? archive_->directory.Find(name) : nullptr);
+  return StoredOf(FindEntry(archive_.get(), name));
 }
 
 std::optional<ZipReader::Stored> ZipReader::StoredAt(size_t index) const {
   return StoredOf(index < EntryCount() ? &archive_->directory.At(index) : nullptr);
 }
 
-// A copy's work is the bytes moved: far less than unpacking them.
+// Nothing is unpacked: each packed piece is charged to the read, its bytes
+// and then their steps, before `take` is given it.
 bool ZipReader::CopyStored(std::string_view name, const std::function<bool(std::string_view)>& take) const {
-  constexpr unsigned long long kCopiedBytesOfAStep = 256;
-  const ZipDirectory::Entry* entry = archive_ != nullptr && !name.empty() ? archive_->directory.Find(name) : nullptr;
+  const ZipDirectory::Entry* entry = FindEntry(archive_.get(), name);
   if (entry == nullptr || !Readable(*entry) || OverBudget() || !allowance_->TakeSteps(kOpenSteps)) return false;
   // The entries copied one after the other are read some together.
   if (!copied_) {
     copied_ = std::make_unique<FileWindow>(archive_->descriptor.file, archive_->size, allowance_->memory, kPiece);
   }
-  std::string_view piece;
-  for (uint64_t read = 0; read < entry->packed;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, entry->packed - read));
-    if (!copied_->Read(entry->data + read, count, piece)) return false;
-    const uint64_t before = read;
-    read += count;
-    if (!Charge(count) || !allowance_->TakeSteps(read / kCopiedBytesOfAStep - before / kCopiedBytesOfAStep) ||
-        !take(piece)) {
-      return false;
-    }
-    if (count == kPiece) allowance_->clock.Sample();
-  }
-  return true;
+  ByteSteps copiedSteps(*allowance_, kCopiedBytesOfAStep);
+  return EachPackedPiece(*entry, *copied_, allowance_->clock, [&](std::string_view piece) {
+    return Charge(piece.size()) && copiedSteps.Take(piece.size()) && take(piece);
+  });
 }
 
 }  // namespace exports
